The fuzz driver states two of its rules more than once. The 64 MiB memory limit is written out separately for the throwing and the nothrow forms of operator new, so the forms can drift apart. Cleanup of the decoded arguments depends on flags kept beside the argument list and has to be requested on each way out, and a call skipped as too much work returns before the host-array leak count is compared. Please state each rule once, and have the leak comparison cover skipped calls too. Verdicts on calls that are made must stay as they are.

I see two rules in this driver that are spelled out in several places. The first is what a request for memory gets: `allocate` compares `n` with `kMemory` and calls `std::malloc(n ? n : 1)`, and both nothrow forms of operator new contain the same comparison and the same malloc call again. The second is who destroys the arguments: `args` holds the arrays, `owned` holds a flag per position, and the `destroy_args` lambda joins the two by index.

The memory rule matters because the module under test may use either kind of operator new. If somebody changes the limit test or the treatment of a zero-byte request in one place only, the fuzz host becomes a machine with two different amounts of memory. Nothing in the driver would notice that, since each form is valid by itself.

The cleanup rule is more fragile. `destroy_args` is called once in the `too_much_work` branch and once at the end, and any further early return has to remember it as well. The early return also leaves before `nh_arrays_alive()` is compared with `alive`. A forgotten cleanup there would go unseen by the driver's own count, because the next input takes a fresh value of `alive` that already includes the leaked arrays.

For memory, I put the rule in one noexcept function, `try_allocate`, which returns nullptr when the request is refused. The throwing `allocate` turns that nullptr into `std::bad_alloc`, and the nothrow operators return it directly. The opposite direction, with the nothrow forms catching an exception from `allocate`, would also share the rule, but it would throw and catch just to produce a null pointer. It would also create an exception object inside the allocator for no benefit.

The results are the same as now at the edges. `kMemory` is 64 << 20, which is 67108864. A request of 67108865 bytes makes `allocate` throw and the nothrow forms return nullptr under the present lines, and it does so under the new ones. A request of exactly 67108864 bytes passes the comparison and goes to malloc in both, and a request of 0 bytes becomes `malloc(1)` in both. When malloc itself fails, the throwing form still ends in `std::bad_alloc`.

For the arguments, I let `owned` hold the arrays themselves, each in a `std::unique_ptr` whose deleter calls `mxDestroyArray`. Only an array that was newly decoded goes in, so an argument passed again appears twice in `args` and once in `owned`. I keep `args` as a plain vector of `mxArray*`, because the functions in `contracts` take that type and compare its pointers to recognise a repeated argument. A vector of smart pointers in its place would not fit them, and shared ownership would be more machinery than one owner per array needs.

Take an input with two arguments where the second repeats the first, so `again` is -1 for the first and 0 for the second. Today `args` becomes {a, a} and `owned` becomes {true, false}, and `destroy_args` destroys a once. With the new lines `args` is still {a, a}, while `owned` has a single element holding a, and a is destroyed once when that vector goes away. The flag no longer has to be matched to a position.

Scope-bound destruction raises one ordering question, because the leak comparison must happen after the arguments are gone. If it stayed at the bottom of the same function, the arrays in `owned` would still be alive and the comparison would report a leak for any input with at least one argument. I therefore move the body into `check_call`, which takes the `Reader`, and leave `LLVMFuzzerTestOneInput` with the array limit, the reader, the count before, the call to `check_call` and the count after. An explicit `owned.clear()` before the comparison would also work, but it would bring back the step that each exit has to remember.

The result arrays keep their loop over `plhs` at the end of `check_call`, so they are still destroyed before the arguments. That loop has only one exit to serve, since the early return comes before `plhs` exists. The `finding` function aborts, so no destructor needs to run on that path, just as `destroy_args` does not run on it today.

The one visible difference is for skipped calls. Suppose `matmul_probe` gets a 1023 x 0 and a 0 x 1023 argument: the product has 1046529 elements, which `too_much_work` rejects as more than 100000 although they fit in memory. Today the driver destroys the two arrays and returns 0 with no comparison. Afterwards `check_call` returns, the two arrays are destroyed, and the count is compared and should match, because neither the module nor any result array was involved. The input bytes are still consumed in the same order, with `nlhs` and `nrhs` read first, so existing seeds and corpora describe the same calls.

The driver has no test of its own beyond running it, so the seed calls are what should pin this down. They should all still finish with no finding. Three kinds of input are worth running on purpose: one with a repeated argument, which would show a double destroy, the skipped `matmul_probe` call, which now reaches the leak comparison, and a call that fails with nanomex:outOfMemory through the limit. The only new header needed is `<memory>`, for `std::unique_ptr`; a deleter that just calls `mxDestroyArray` works with the opaque `mxArray` type.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,24 +27,22 @@
 // and temporaries that follow from them can be far larger than any machine.)
 namespace {
 constexpr std::size_t kMemory = std::size_t(64) << 20;
+// nullptr when the fuzz host does not have the memory
+void* try_allocate(std::size_t n) noexcept
+{
+    return n > kMemory ? nullptr : std::malloc(n ? n : 1);
+}
 void* allocate(std::size_t n)
 {
-    if (n > kMemory) throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = try_allocate(n)) return p;
     throw std::bad_alloc();
 }
 } // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept
-{
-    return n > kMemory ? nullptr : std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
-{
-    return n > kMemory ? nullptr : std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -61,33 +60,29 @@
     std::abort();
 }
 
-} // namespace
+struct DestroyArray {
+    void operator()(mxArray* a) const { mxDestroyArray(a); }
+};
+using OwnedArray = std::unique_ptr<mxArray, DestroyArray>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the call that the input describes and checks its outcome. The
+// arguments and the results are destroyed by the time it returns, so that
+// any array still alive then is one that leaked.
+void check_call(fuzzcall::Reader& in)
 {
-    nh_limit_array_bytes(kMemory);   // the same memory for the host's arrays
-    fuzzcall::Reader in(data, size);
     const int nlhs = in.byte() % 5;
     const int nrhs = in.byte() % 10;
-    const long alive = nh_arrays_alive();
 
     std::vector<mxArray*> args;
-    std::vector<bool> owned;   // false: an earlier argument passed again
+    std::vector<OwnedArray> owned;   // each array once, however often it is passed
     for (int i = 0; i < nrhs; ++i) {
         const int again = fuzzcall::decode_shared(in, i);
         mxArray* a = again >= 0 ? args[static_cast<size_t>(again)] : fuzzcall::decode_array(in);
         if (!a) finding("the host could not make an argument");
         args.push_back(a);
-        owned.push_back(again < 0);
+        if (again < 0) owned.emplace_back(a);
     }
-    auto destroy_args = [&] {
-        for (size_t i = 0; i < args.size(); ++i)
-            if (owned[i]) mxDestroyArray(args[i]);
-    };
-    if (contracts::too_much_work(FUZZ_MODULE_NAME, args, kMemory)) {
-        destroy_args();
-        return 0;
-    }
+    if (contracts::too_much_work(FUZZ_MODULE_NAME, args, kMemory)) return;
     std::vector<contracts::Copy> before;
     for (mxArray* a : args) before.push_back(contracts::copy_of(a));
 
@@ -105,7 +100,16 @@
         if (why) finding("after a successful call:", why);
     }
     for (mxArray* a : plhs) mxDestroyArray(a);
-    destroy_args();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    nh_limit_array_bytes(kMemory);   // the same memory for the host's arrays
+    fuzzcall::Reader in(data, size);
+    const long alive = nh_arrays_alive();
+    check_call(in);
     if (nh_arrays_alive() != alive) finding("host arrays leaked");
     return 0;
 }
